The window tests type only hexadecimal digits into the byte cells. The grid also accepts typing in its text column, where one character fills a whole byte, and nothing here checks that. A mistake there could store the wrong byte or break undo unnoticed.

Please cover text-column typing through the window:
- undo and redo by shortcut
- a click on either side choosing where keys go, with an open cell entry kept
- the refusal at the chip's last byte
- characters following the code page after a language switch, including one the code page lacks

Existing checks must stay.

The grid has two places to type into. In the hex cells two digits make a byte; in the text column one character makes a byte. The typing test I start from sends `DEADBEEF` to the grid and compares four bytes, so it exercises the first way alone. The grid's own interface offers `TextSide`, `SetTextSide` and `CharAddressAt` for the second way, and the editor has a separate `TypeByte` path behind it. Digits typed into the hex cells do not prove anything about that path.

The gap matters because the same key can mean two things. With the cursor at address 0, the keys `D`, `E`, `A`, `D` give the two bytes DE AD in the hex cells, but the four bytes 44 45 41 44 in the text column. If the grid confused the two sides, the present typing test would still pass, since it never leaves the hex side.

For undo and redo I prefer to make the existing test data-driven rather than copy it. Its sequence is right for both sides: type four bytes, undo twice, look at the column, redo twice, then look at the history. The differences are the side, the keys and the expected bytes, so these become the three columns of the data function. The digits row keeps the present keys and the present expected bytes, so that case loses no check.

Under the present lines, the two undos leave DE AD followed by the two bytes that were there before. With the characters row, the same two undos leave 44 45 followed by those two earlier bytes, because each character is one undo step. The current column is 3 in both rows, since address 2 is the first byte undone. Both redo shortcuts then bring back the full four bytes, `DEADBEEF` as digits or `DEAD` as characters.

The history checks also hold for both rows. The test expects four steps and at most 8 bytes of history for four typed bytes. The editor's contract says that a typed character takes its code as one undo step, so four characters should cost what four completed digit pairs cost. This is worth pinning down: a step per key would give eight steps for digits, and a single step for a whole run of characters would give one.

How the user reaches the text column needs its own case. A call to `SetTextSide` is enough for the undo test, but a user clicks. I therefore want one test that clicks a character, types, clicks a hex cell and types again. It uses the same two keys, `AB`, on both sides: after the click on the character for 0x24 they must store 41 42 at 0x24 and 0x25, and after the click on the cell for 0x14 they must store the single byte AB.

That test starts with an open entry on purpose. Every byte is 0x5A, and the digit 3 at address 0 makes it 0x3A without finishing the byte. The click moves the current byte, and the editor commits an open entry before any move, so byte 0 must remain 0x3A and the grid must no longer be editing. Without that check, an entry lost or left open by a click into the other column would go unseen.

The test then undoes everything. The kept entry, the two characters and the final digit pair make four steps, so four undos must give back 128 bytes of 0x5A and an unmodified document. Comparing the whole chip, instead of just the touched bytes, also catches a character stored at some other address of the chip.

Clicking a character requires a point in the viewport. I could work out the width of a character's slot in the test, but that would repeat the grid's private layout and break whenever the font or the margins change. Asking `CharAddressAt` along the middle line of the cell is simpler and follows the grid's own answer. When no point matches, the helper gives a null point, and the test checks for that before it clicks.

The end of the chip is a separate edge. The partial-row test sets the size to 100 and already covers digits at address 99. For characters I start at address 98 and type `xyz`: `x` goes to 98, `y` goes to 99, and `z` has to be refused. Wrong code could overwrite 99 with `z` or write it to address 100, so the test compares both the last two bytes and the byte just past the chip.

The refusal is supposed to last only until the current byte moves. Moving to 98 and back to 99 and typing `z` must therefore store it. Without this second half, a grid that stayed locked after the last byte was filled would pass as well.

Code pages make the text column depend on the language. The language test already states that byte 0xC0 shows as U+0410 under CP1251 and as U+00C0 under CP1252. Typing should be the inverse of that: U+0410 stores 0xC0 while Russian is active, and U+00C0 stores 0xC0 while English is active. After the switch to English, U+0410 has no byte in the code page, so it must change neither the byte at address 2 nor the cursor.

`QTest::keyClick` takes a `char` or a key code, so the existing `Type` helper cannot send a Cyrillic letter. I build the key event by hand with the character as its text and send it to the grid. I set the text side again after each language switch, because whether a switch keeps the side is a different question that this test does not need to decide. I am inferring that the grid takes the character from the event's text and maps it through the model's `ByteOf`; its declaration fits that, but the key handler still has to be checked.

The new expectations come from the documented behaviour of the editor, the grid and the model, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it should name typing in the text column too. The new cases leave alone how the text column is drawn, since the bytes, the cursor and the undo steps are what a typing mistake would damage.

@@ -1,6 +1,7 @@
 // The main window's editing of the buffer, offscreen, with the simulated programmer: commands and
 // open cell entries, the unsaved-changes question, undo and redo of edits, loads and reads, the
-// Edit menu's commands with their shortcuts, the checksum and selection panels, the code page.
+// Edit menu's commands with their shortcuts, the checksum and selection panels, the code page,
+// typing in the hex cells and in the text column.
 #include <QtTest>
 
 #include <QClipboard>
@@ -91,6 +92,21 @@
     // Each character is sent to the grid as its own key click.
     for (const char* k = keys; *k; ++k) QTest::keyClick(Grid(*F), *k);
   }
+  // One character key outside ASCII, which QTest::keyClick cannot send: the event carries it as text.
+  void TypeCharacter(QChar ch) {
+    QKeyEvent press(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(Grid(*F), &press);
+  }
+  // A point of the viewport on the character of address in the text column; null when there is none.
+  QPoint CharPoint(int32_t address) const {
+    const QRect cell =
+        Grid(*F)->CellRect(THexGridModel::kCharColumn, address / THexGridModel::kBytesPerRow + 1);
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      const QPoint point(x, cell.center().y());
+      if (Grid(*F)->CharAddressAt(point) == address) return point;
+    }
+    return QPoint();
+  }
   QString Chk() const { return StatusBar(*F)->PanelText(TStatusPanel::Checksum); }
   QString TrueChk(int32_t size) const { return ::TrueChk(F->Document(), size); }
   QByteArray Bytes(int32_t at, int n) const {
@@ -260,23 +276,35 @@
     QVERIFY(!Doc().Changed(5));
   }
 
+  void typingThenUndoAndRedoByShortcut_data() {
+    QTest::addColumn<bool>("textSide");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("bytes");
+    // Two digits make a byte in the hex cells, one character makes a byte in the text column.
+    QTest::newRow("digits") << false << QByteArray("DEADBEEF") << QByteArray("\xDE\xAD\xBE\xEF");
+    QTest::newRow("characters") << true << QByteArray("DEAD") << QByteArray("DEAD");
+  }
   void typingThenUndoAndRedoByShortcut() {
-    QVERIFY(Start("C128"));
+    QFETCH(bool, textSide);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(Start("C128"));
+    Grid(*F)->SetTextSide(textSide);
     const QByteArray before = Bytes(0, 5);
-    Type("DEADBEEF");
-    QCOMPARE(Bytes(0, 4), QByteArray("\xDE\xAD\xBE\xEF"));
+    Type(keys.constData());
+    QCOMPARE(Bytes(0, 4), bytes);
     QCOMPARE(Chk(), TrueChk(128));
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    // Two undos take back the last two bytes, leaving DE AD followed by the bytes that were there
-    // before.
-    QCOMPARE(Bytes(0, 4), QByteArray("\xDE\xAD") + before.mid(2, 2));
+    // Two undos take back the last two bytes, leaving the first two typed followed by the bytes
+    // that were there before.
+    QCOMPARE(Bytes(0, 4), bytes.left(2) + before.mid(2, 2));
     // Column 3 is address 2, the first byte undone.
     QCOMPARE(Grid(*F)->Col(), 3);
     QCOMPARE(Chk(), TrueChk(128));
     Key(Qt::Key_Y, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Bytes(0, 4), QByteArray("\xDE\xAD\xBE\xEF"));
+    QCOMPARE(Bytes(0, 4), bytes);
     QCOMPARE(Chk(), TrueChk(128));
     // Each byte is one step; the history keeps the changed bytes, not copies of the buffer.
     QCOMPARE(Doc().History().StepCount(), size_t(4));
@@ -525,6 +553,41 @@
     QVERIFY(Doc().History().MemoryUsed() <= 2u * kMemoryBufferSize);
   }
 
+  void aClickChoosesBetweenDigitsAndCharacters() {
+    QVERIFY(Start("C128"));
+    FillBytes(Doc(), 0, 128, 0x5A);
+    QWidget* view = Grid(*F)->viewport();
+    QVERIFY(Grid(*F)->SelectCell(1, 1));
+    QVERIFY(!Grid(*F)->TextSide());
+    Type("3");
+    QVERIFY(Grid(*F)->Editing());
+    // The click into the text column keeps the open entry as typed and moves to the byte clicked.
+    const QPoint character = CharPoint(0x24);
+    QVERIFY(!character.isNull());
+    QTest::mouseClick(view, Qt::LeftButton, {}, character);
+    QVERIFY(!Grid(*F)->Editing());
+    QCOMPARE(Doc()[0], uint8_t(0x3A));
+    QVERIFY(Grid(*F)->TextSide());
+    QCOMPARE(Editor().Cursor(), 0x24);
+    // A and B are two characters here, not the two digits of one byte; 0x5A is Z.
+    Type("AB");
+    QCOMPARE(Bytes(0x24, 3), QByteArray("ABZ"));
+    QCOMPARE(Editor().Cursor(), 0x26);
+    QVERIFY(!Grid(*F)->Editing());
+    QCOMPARE(Chk(), TrueChk(128));
+    // Column 5, row 2 is address 0x14; after a click there the same keys are digits again.
+    QTest::mouseClick(view, Qt::LeftButton, {}, Grid(*F)->CellRect(5, 2).center());
+    QVERIFY(!Grid(*F)->TextSide());
+    QCOMPARE(Editor().Cursor(), 0x14);
+    Type("AB");
+    QCOMPARE(Bytes(0x14, 2), QByteArray("\xABZ"));
+    // The kept entry, the two characters and the byte typed in digits are one step each.
+    QCOMPARE(Doc().History().StepCount(), size_t(4));
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Bytes(0, 128), QByteArray(128, '\x5A'));
+    QVERIFY(!F->BufferModified());
+  }
+
   void partialLastRowShowsEveryByte() {
     Dir = nullptr;
     QVERIFY(Start("C128"));
@@ -551,6 +614,18 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     // Right and Ctrl+End can't move past address 99.
     QCOMPARE(Editor().Cursor(), 99);
+    // The text column ends at the same byte: x and y fill addresses 98 and 99, z is refused.
+    const uint8_t pastTheChip = Doc()[100];
+    Editor().MoveTo(98, false);
+    grid.SetTextSide(true);
+    Type("xyz");
+    QCOMPARE(Bytes(98, 2), QByteArray("xy"));
+    QCOMPARE(Doc()[100], pastTheChip);
+    // Once the cursor has moved away and back, the last byte takes a character again.
+    Editor().MoveTo(98, false);
+    Editor().MoveTo(99, false);
+    Type("z");
+    QCOMPARE(Bytes(98, 2), QByteArray("xz"));
   }
 
   void editMenuFollowsFileAndTheLanguage() {
@@ -569,9 +644,23 @@
     // U+0410, and CP1252 maps it to U+00C0.
     QCOMPARE(QString(Grid(*F)->CodePage()), QString("CP1251"));
     QCOMPARE(Grid(*F)->Model().Glyph(0xC0), QChar(0x0410));
+    // Typing in the text column goes the other way: the character gives the code page's byte.
+    Editor().MoveTo(0, false);
+    Grid(*F)->SetTextSide(true);
+    TypeCharacter(QChar(0x0410));
+    QCOMPARE(Doc()[0], uint8_t(0xC0));
     Menu(*F, "Language1")->actions()[1]->trigger();  // English
     QCOMPARE(QString(Grid(*F)->CodePage()), QString("CP1252"));
     QCOMPARE(Grid(*F)->Model().Glyph(0xC0), QChar(0x00C0));
+    Editor().MoveTo(1, false);
+    Grid(*F)->SetTextSide(true);
+    TypeCharacter(QChar(0x00C0));
+    QCOMPARE(Doc()[1], uint8_t(0xC0));
+    // CP1252 has no byte for U+0410: neither the byte nor the cursor changes.
+    const uint8_t untouched = Doc()[2];
+    TypeCharacter(QChar(0x0410));
+    QCOMPARE(Doc()[2], untouched);
+    QCOMPARE(Editor().Cursor(), 2);
   }
 };
 
